The sign-in link tests check the base64url encoding only through values of one or two fixed lengths, so a fault in padding or in the two special characters can be hard to place. They also accept any 43 suitable characters as a verifier, and they never show that a challenge is taken over UTF-8 bytes. Please check the encoding directly against known values, and check that a verifier really encodes 32 bytes. Generated states and challenges should also be shown to come through the start address intact, and a generated state to be recognised in the callback link.

The sign-in values are all written in one encoding, base64url without padding. The header declares `SignInLink::base64url` next to the functions that make the state, the verifier and the challenge, and it promises RFC 4648 section 5 without padding. The checks here reach that encoding only through finished values, so they show that the results look right, not that the encoding itself is right.

The verifier shows the gap best. The loop asks for 43 characters, a match with the `alphabet` expression, and no repeats among the 100 values. A generator that drew 43 characters at random from the alphabet would pass all of that. The header, however, says that the verifier is 32 random bytes written as 43 characters, and these are not the same thing. 43 characters carry 258 bits and 32 bytes only 256, so a proper encoding leaves the last two bits zero.

Decoding the verifier and encoding the bytes again tells the two apart. Take a verifier of 43 times the letter B. It passes the present length and alphabet checks. B stands for the value 1, so the last character has a nonzero spare bit, which decoding drops. The result is 32 bytes, but their encoding ends in A, and the new comparison fails. A verifier that really came from 32 bytes returns unchanged. I do this for the verifier only, because the state's 32 characters hold exactly 24 bytes and leave no spare bits to check.

For the encoding itself I want a table of known values. A challenge always encodes a 32-byte digest, so its last group always holds two bytes, and the published result contains a '-' but no '_'. The examples in RFC 4648, section 10, cover final groups of one, two and three bytes: "f" has to give "Zg", "fo" has to give "Zm8", and "foo" has to give "Zm9v". The RFC prints the first two with '=' at the end, and the rows leave it out because the header promises no padding.

Those RFC examples never reach the two characters in which base64url differs from plain base64. I therefore add the bytes fb ef be, which split into four groups of value 62 and must give "----", and ff ff ff, which must give "____". Plain base64 would write '+' and '/' there. One more row has a zero byte between two letters and expects "ZgBm", so code that treated the bytes as a zero-terminated string would be caught. The binary rows go through `QByteArray::fromHex`, which keeps the byte values readable and carries the length along.

The challenge has a smaller gap. Its closing check covers only the length of a challenge made from a generated verifier, and such a verifier is plain ASCII. For ASCII text, UTF-8 and Latin-1 give the same bytes, so that input cannot tell which one is hashed. With "ä" they differ: UTF-8 gives c3 a4 and Latin-1 gives e4. I compare the challenge of that text with the encoded SHA-256 digest of its UTF-8 bytes, computed with `QCryptographicHash`. A hash of the Latin-1 byte would still give 43 characters and pass the length check, but it would fail this comparison.

I considered typing in the expected challenge for "ä" as another literal. Computing it states the rule plainly and leaves no opaque text that a reader has to trust. The weakness would be that both sides use `base64url`, so a fault in it would cancel out. The table right after it closes that hole, since its expected texts are all literals.

The start address is compared in full, but with short values such as "S1", which contain neither '-' nor '_'. I keep that comparison and, for each base in the table, also build an address from a generated state and challenge. Reading both back through `QUrlQuery` in `QUrl::FullyEncoded` form matters, because a decoded value could hide an escape that was added on the way. Reusing the loop's `base` means that every base is covered without a second table.

The way back deserves the same treatment. A new test builds the link from `SignInLink::callback`, a generated state and a code, then asks `matchesState`, `code` and `token` about it. With the right state the code is "abc" and there is no token. With a second generated state the link is refused. I run it 50 times, like the loop for random values, so that '-' and '_' practically always turn up in some state, and I trace the link so that a failure shows the value behind it.

The expectations rest on what the header promises and on fixed RFC values, so I expect them to hold for the program as it stands. The only supporting change is the includes for `QByteArray`, `QCryptographicHash` and `QUrlQuery`, all from QtCore, which these tests already use. The existing checks around the new ones keep their inputs and their expected values.

@@ -8,8 +8,11 @@
  */
 #include "core/session/signin_links.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
         EXPECT_EQ(verifier.size(), 43);
         EXPECT_TRUE(alphabet.match(state).hasMatch()) << state.toStdString();
         EXPECT_TRUE(alphabet.match(verifier).hasMatch()) << verifier.toStdString();
+        // 43 characters carry 258 bits, two more than 32 bytes fill. Encoding leaves those two
+        // zero, so only a verifier that encodes 32 bytes comes back unchanged.
+        const QByteArray bytes
+            = QByteArray::fromBase64(verifier.toLatin1(), QByteArray::Base64UrlEncoding);
+        EXPECT_EQ(bytes.size(), 32);
+        EXPECT_EQ(SignInLink::base64url(bytes), verifier);
         seen.insert(state);
         seen.insert(verifier);
     }
@@ -47,6 +56,32 @@
     // A SHA-256 digest is 32 bytes whatever the input's length, so a challenge has 43 characters
     // for any verifier.
     EXPECT_EQ(SignInLink::challenge(SignInLink::newVerifier()).size(), 43);
+    // Only a text outside ASCII shows that its UTF-8 bytes are hashed, and not its Latin-1 ones.
+    const QString umlaut = QString::fromUtf8("ä");
+    EXPECT_EQ(SignInLink::challenge(umlaut),
+        SignInLink::base64url(
+            QCryptographicHash::hash(umlaut.toUtf8(), QCryptographicHash::Sha256)));
+}
+
+TEST(SignInLink, Base64urlMatchesKnownValuesWithoutPadding)
+{
+    struct Case {
+        QByteArray bytes;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // RFC 4648, section 10, less the padding.
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        // The values 62 and 63, which plain base64 writes as '+' and '/'.
+        {QByteArray::fromHex("fbefbe"), "----"}, {QByteArray::fromHex("ffffff"), "____"},
+        // A zero byte doesn't end the input.
+        {QByteArray::fromHex("660066"), "ZgBm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(SignInLink::base64url(c.bytes), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(SignInLink, StartAddressesTheSignInPage)
@@ -79,6 +114,13 @@
         // FullyEncoded compares the address as it is sent; the default form of toString() decodes
         // some escapes and could hide a difference.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.expected));
+        // Generated values may hold '-' and '_', which have to arrive without an escape.
+        const QString state = SignInLink::newState();
+        const QString challenge = SignInLink::challenge(SignInLink::newVerifier());
+        const QUrlQuery query(SignInLink::start(base, state, challenge));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded), state);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyEncoded),
+            challenge);
     }
     // A base that is no address is handed back.
     EXPECT_EQ(SignInLink::start(QUrl(), QStringLiteral("S1")), QUrl());
@@ -177,6 +219,23 @@
     }
 }
 
+// The tables above spell out a short state; this takes the generated form that a sign-in sends.
+TEST(SignInLink, CallbackBringsBackAGeneratedState)
+{
+    for (int i = 0; i < 50; ++i) {
+        const QString state = SignInLink::newState();
+        const QString other = SignInLink::newState();
+        const QString link = QString::fromLatin1(SignInLink::callback) + QStringLiteral("?state=")
+            + state + QStringLiteral("&code=abc");
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(SignInLink::matchesState(link, state));
+        EXPECT_EQ(SignInLink::code(link, state), std::optional<QString>(QStringLiteral("abc")));
+        EXPECT_FALSE(SignInLink::token(link, state).has_value());
+        EXPECT_FALSE(SignInLink::matchesState(link, other));
+        EXPECT_FALSE(SignInLink::code(link, other).has_value());
+    }
+}
+
 // Two empty texts are equal here, so the refusal of an empty expected state, as the callback tests
 // demand it, can't be left to this comparison.
 TEST(SignInLink, MatchesComparesWholeTexts)
